When the engine's stats service accepts no connection, StartStat waits a full report interval before it reports again, 180 seconds by default. An engine that comes up moments after the first attempt therefore goes unreported for minutes. StartStat should try again within seconds in that case, back off gradually while the service stays away, and wait no longer than the report interval. Other report outcomes keep today's schedule.

StartStat calls report() at once and ignores the ReportResult. It then sets next_report to the current time plus settings_.report_interval, and in the loop it calls advance with that same interval after each report. A report that posted its amounts and one that never reached the stats service are therefore followed by the same wait. The second case is likely when the reporter starts before the engine's control API listens. If the engine then stops before the next tick, the traffic it counted is probably never reported.

ReportOutcome::NoStatsService is the only outcome that I want to retry early. It means that no connection was accepted, so no counter has been read or reset and the amounts are still in the engine. After StatsFailed, NoUser or PostFailed, the amounts already read are lost, so an early attempt would not bring them back. Stopped means that the proxy is off, and polling faster would gain nothing. All of these keep the full interval and set the retry delay back to its starting value.

A fixed short delay would be simpler, but it would keep probing an engine that stays down at the same fast rate. I prefer to start at 5 seconds and double the wait after each failure in a row, with report_interval as the upper limit. Computing the next delay from the capped wait also keeps the value from growing without bound. I do not need a third deadline: a retry can simply bring next_report forward, so the wait on the earlier of two deadlines remains as it is. Later ticks then count from the retry, which leaves a full interval after a successful one.

With the default interval of 180 seconds, suppose the first connection fails at second 0 and the engine is ready at second 3. Today the next attempt comes at about second 180. With the retry it comes at about second 5, and the following report is due at about second 185. If the engine stays down, the waits are 5, 10, 20, 40, 80 and 160 seconds, then 180 each time, plus whatever each connection attempt takes. With an interval of 100 milliseconds, the cap makes the first retry wait 100 milliseconds too, so short intervals gain no faster polling.

In the loop, advance must still run before the retry time is applied, because it provides the ordinary tick. Taking the earlier of that tick and the current time plus the wait should leave the tick alone after any other outcome, provided that advance never places it more than one interval ahead. That still has to be checked against its body. A test can start StartStat with a long report interval and no stats service, bring the service up, and expect a post well before the interval ends. A second test should pin down that a failed post is not followed by an early attempt.

@@ -25,6 +25,10 @@
 
 // A zero or negative interval from the settings would make the ticks spin.
 constexpr std::chrono::milliseconds kShortestInterval{100};
+
+// The wait before a report is tried again when the stats service accepted no connection. It
+// doubles with every further failure in a row, up to the report interval.
+constexpr std::chrono::milliseconds kFirstRetryDelay{std::chrono::seconds(5)};
 
 }  // namespace
 
@@ -67,11 +71,23 @@
 
 void Reporter::StartStat(std::stop_token stop) {
   using Clock = std::chrono::steady_clock;
+  auto retry_delay = kFirstRetryDelay;
+  // Reports once and returns how long to wait for the next report at most. Only a missing stats
+  // service shortens the wait: no counter was read, so the amounts are still in the engine.
+  auto report_and_plan = [&] {
+    if (report().outcome != ReportOutcome::NoStatsService) {
+      retry_delay = kFirstRetryDelay;
+      return settings_.report_interval;
+    }
+    const auto wait = std::min(retry_delay, settings_.report_interval);
+    retry_delay = wait * 2;
+    return wait;
+  };
   // The first report goes out at once, while the first account check waits a full interval.
-  report();
+  const auto first_wait = report_and_plan();
   std::mutex lock;
   std::condition_variable_any wake;
-  auto next_report = Clock::now() + settings_.report_interval;
+  auto next_report = Clock::now() + first_wait;
   auto next_check = Clock::now() + settings_.account_check_interval;
   // Like a ticker, a tick that falls due while another one's work runs is dropped.
   auto advance = [](Clock::time_point& next, std::chrono::milliseconds interval) {
@@ -96,8 +112,11 @@
       advance(next_check, settings_.account_check_interval);
     }
     if (now >= next_report) {
-      report();
+      const auto wait = report_and_plan();
       advance(next_report, settings_.report_interval);
+      // A retry comes before the regular tick, and later ticks count from it. After any other
+      // outcome the wait is a full interval, which leaves the tick where it is.
+      next_report = std::min(next_report, Clock::now() + wait);
     }
   }
 }
